The tests for installing the built-in FX pack cover a first install, a user with their own catalogue, and a pack that is missing or lists only an absent file. They leave out situations a real user runs into. These are installing a second time, installing beside a loose sample kept without a catalogue, and installing again after a pack with one absent sample has failed. The promised one-line message is also never checked as such. Please cover these cases, so that a change which overwrites user files or blocks a retry gets caught.

The install step has a short contract. It copies the pack into the user's FX Samples folder, writes a catalogue naming the copies, keeps an existing catalogue untouched, and returns one line for the person installing. The tests check this contract from a single starting point at a time, and only the one for a missing or damaged pack calls the install twice, once for each of those two packs. What happens when one install follows another is not pinned down by any test name or assertion in the places I am about to work on.

The first gap is the repeated install. The nearest test is `aUsersOwnCatalogueIsKeptAndNothingIsCopiedBesideIt`, which writes a catalogue by hand and then installs. In practice the catalogue found by an install is most often the one that the previous install wrote, because people run an installer again. The contract makes no difference between the two, so the second run has to succeed, leave the catalogue alone and copy nothing.

A weak version of that test would install twice and compare the catalogue text. That would miss a second run which copies every file again, because the copies would look the same afterwards. I therefore remove the folder of copies between the two runs. If the second run copies anything, the folder named by `kPackFolderName` comes back and the test fails.

Removing the copies does leave a catalogue whose paths point at absent files, and one could argue that the install ought to repair that. The header says otherwise: a user who already has a catalogue keeps it untouched, and nothing is copied. So the test states the documented behaviour and does not invent a new one. If somebody later wants a repair, this is the test that will make them decide it openly.

The second gap is a user who keeps a sample in the FX folder but has no catalogue. Here the install must go ahead, since only a catalogue holds it back, and it must not clear the folder first. An implementation that deletes and recreates the whole FX folder for a clean start would destroy the user's file. I put a `my-riser.wav` with known text into the folder, install, and expect the same text back, with the catalogue and the pack's folder next to it. The text is no valid WAV, which should not matter, because the install has no reason to read a file that the pack does not list.

The third gap is the partly broken pack. The present damaged pack has exactly one entry, `/gone.wav`, so the install fails on the first sample it looks at. An implementation that checks only the first entry, or that writes the catalogue as it goes along, could pass that test. The interesting pack has a good sample first and an absent one after it.

Take as an example a catalogue with the first entry of the Resources pack followed by a riser at `/gone.wav`. The present lines never build such an input, so an install that accepted it would go unnoticed. With the new test, the result must have `ok` false, the message must contain `/gone.wav`, and `fxCatalogueFile()` must not exist. A catalogue with one valid entry left behind would fail the last of these checks.

The reason for that last check is already written beside the damaged pack: a leftover catalogue would be taken for the user's own and kept. The tests stop at the absence of the file, though, and do not try the later install. I let the new test continue with the real pack in the same user folder. It must succeed, the catalogue must have as many entries as the Resources pack, and every path in it must name an existing file. Whatever the failed run copied before it stopped must not get in the way.

For the good entry I take the first sample out of the Resources catalogue and turn it back into text with `juce::JSON::toString`. Writing an entry by hand would mean guessing which properties and what kind of file the install accepts. An entry from the real pack is one that a normal install already handles, so the only thing wrong with the test's pack is the absent second file. The test first asserts that the Resources catalogue has samples at all, because reading element 0 of an empty array would otherwise be a poor way to fail.

The last gap is the message. The header promises one line that says what was done or what went wrong. The tests print `result.message` on failure and look for a path in the damaged case, but an empty message after a success passes today, and so does one spread over several lines. For the missing pack the result is not even kept: only its `ok` is read. I want the same two checks everywhere, non-empty and without a line break, so they belong in one small function that takes an `InstallResult`.

I call that function in the normal install, the repeated install, the kept user catalogue, the missing pack and the damaged pack. These are the different kinds of outcome an install can have. For example, a message `"Copied 4 samples.\nDone."` passes the present checks of a successful install, while under the new ones it fails on the line break. I do not compare exact wording, because the header fixes the form of the message and not its text.

The Resources catalogue is parsed with the same long expression in two tests, and the partly broken pack needs it a third time. I give that expression a name and use it in all three places. The value stays the same `juce::var`, held in a local, which matters because `samplesOf` returns a pointer into it that must not outlive it. In the new test both the pack's catalogue and the installed one are locals for that reason.

I considered putting the new steps into the existing tests, for instance a second install at the end of the copying test. Then an early `ASSERT` would hide the later steps, and the test name would no longer say what broke. Separate cases cost a few more lines, but the fixture already deletes the user's FX folder after each test, so they cannot disturb each other. The half-good pack gets its own folder name from `sandbox::freshFolder`, apart from `no-pack` and `damaged-pack`.

None of this needs a change outside the tests. The expectations come from the header's description of `installForUser` and from what the present tests already demand. What I cannot derive from either, I leave out: whether a failed install removes the files it had already copied is not specified, so the new test only requires that a later install works in spite of them. The comment at the top gets a sentence on this, because a retry after a failure is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the FX pack in the Resources folder and its installation into the user's FX folder. The
  * pack's catalogue lists samples with their role, length and tonality. Installing copies the files
  * into a subfolder and writes a user catalogue whose paths name the copies, unless the user
- * already has a catalogue. The tests share that one user folder on disk, so the fixture clears it
+ * already has a catalogue. An install that fails leaves no catalogue, so that a later one can still
+ * put the pack in place. The tests share that one user folder on disk, so the fixture clears it
  * around each of them.
  */
 #include "sounds/built-in-fx-pack.h"
@@ -35,6 +36,11 @@
     void TearDown() override { userFxFolder().deleteRecursively(); }
 };
 
+juce::var resourcesPackCatalogue()
+{
+    return juce::JSON::parse(builtinfx::resourcesPackFolder().getChildFile("catalog.json"));
+}
+
 // Gives null when the catalogue has no "samples" array, which is also the case for JSON that did
 // not parse. The pointer leads into the array held by the catalogue, so the catalogue must outlive
 // it.
@@ -52,11 +58,19 @@
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
     return reader != nullptr ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
 }
+
+// Every result carries one line for the person installing, after a success and a failure alike.
+// The wording is left open.
+void expectOneLineMessage(const builtinfx::InstallResult& result)
+{
+    EXPECT_TRUE(result.message.isNotEmpty());
+    EXPECT_FALSE(result.message.containsAnyOf("\r\n")) << result.message;
+}
 } // namespace
 
 TEST_F(BuiltInFxPack, theBuildsPackHoldsTonalAndUntonedRisersAndImpactsAsLongAsItsCatalogueSays)
 {
-    const juce::var pack = juce::JSON::parse(builtinfx::resourcesPackFolder().getChildFile("catalog.json"));
+    const juce::var pack = resourcesPackCatalogue();
     const auto* samples = samplesOf(pack);
     ASSERT_NE(samples, nullptr);
     int risers = 0, impacts = 0, tonal = 0, untoned = 0;
@@ -83,8 +97,9 @@
 {
     const auto result = builtinfx::installForUser(builtinfx::resourcesPackFolder());
     ASSERT_TRUE(result.ok) << result.message;
-
-    const juce::var pack = juce::JSON::parse(builtinfx::resourcesPackFolder().getChildFile("catalog.json"));
+    expectOneLineMessage(result);
+
+    const juce::var pack = resourcesPackCatalogue();
     const juce::var installed = juce::JSON::parse(fxCatalogueFile());
     const auto* copies = samplesOf(installed);
     ASSERT_NE(copies, nullptr);
@@ -104,6 +119,39 @@
     }
 }
 
+TEST_F(BuiltInFxPack, aUsersOwnSampleWithoutACatalogueStaysBesideTheInstalledPack)
+{
+    // Only a catalogue holds the install back, so a loose sample gets the pack as its neighbour.
+    const juce::File ownSample = userFxFolder().getChildFile("my-riser.wav");
+    const juce::String content = "the user's own riser";
+    ASSERT_TRUE(userFxFolder().createDirectory());
+    ASSERT_TRUE(ownSample.replaceWithText(content));
+
+    const auto result = builtinfx::installForUser(builtinfx::resourcesPackFolder());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(ownSample.loadFileAsString(), content);
+    EXPECT_TRUE(fxCatalogueFile().existsAsFile());
+    EXPECT_TRUE(userFxFolder().getChildFile(builtinfx::kPackFolderName).isDirectory());
+}
+
+TEST_F(BuiltInFxPack, installingAgainKeepsTheCatalogueOfTheFirstInstallAndCopiesNothing)
+{
+    const auto first = builtinfx::installForUser(builtinfx::resourcesPackFolder());
+    ASSERT_TRUE(first.ok) << first.message;
+    const juce::String catalogue = fxCatalogueFile().loadFileAsString();
+
+    // A second round of copying would leave the same files and go unnoticed. With the copies gone,
+    // it shows by their folder coming back.
+    const juce::File copiesFolder = userFxFolder().getChildFile(builtinfx::kPackFolderName);
+    ASSERT_TRUE(copiesFolder.deleteRecursively());
+
+    const auto again = builtinfx::installForUser(builtinfx::resourcesPackFolder());
+    EXPECT_TRUE(again.ok) << again.message;
+    expectOneLineMessage(again);
+    EXPECT_EQ(fxCatalogueFile().loadFileAsString(), catalogue);
+    EXPECT_FALSE(copiesFolder.exists());
+}
+
 TEST_F(BuiltInFxPack, aUsersOwnCatalogueIsKeptAndNothingIsCopiedBesideIt)
 {
     ASSERT_TRUE(userFxFolder().createDirectory());
@@ -114,6 +162,7 @@
 
     const auto result = builtinfx::installForUser(builtinfx::resourcesPackFolder());
     EXPECT_TRUE(result.ok) << result.message;
+    expectOneLineMessage(result);
     // Compared as text, so even a rewrite with the same content in another layout would fail.
     EXPECT_EQ(fxCatalogueFile().loadFileAsString(), own);
     EXPECT_FALSE(userFxFolder().getChildFile(builtinfx::kPackFolderName).exists());
@@ -123,7 +172,9 @@
 {
     // No catalog.json is put into this folder, so there is no pack to read.
     const juce::File missing = sandbox::freshFolder("no-pack");
-    EXPECT_FALSE(builtinfx::installForUser(missing).ok);
+    const auto missingResult = builtinfx::installForUser(missing);
+    EXPECT_FALSE(missingResult.ok);
+    expectOneLineMessage(missingResult);
     EXPECT_FALSE(fxCatalogueFile().exists());
 
     const juce::File damaged = sandbox::freshFolder("damaged-pack");
@@ -133,6 +184,34 @@
     ASSERT_TRUE(damaged.getChildFile("catalog.json").replaceWithText("{\"samples\": [{\"role\": \"riser\", \"path\": \"/gone.wav\"}]}"));
     const auto result = builtinfx::installForUser(damaged);
     EXPECT_FALSE(result.ok);
+    expectOneLineMessage(result);
     EXPECT_TRUE(result.message.contains("/gone.wav")) << result.message;
     EXPECT_FALSE(fxCatalogueFile().exists());
 }
+
+TEST_F(BuiltInFxPack, aPackMissingOneOfItsSamplesFailsAndLeavesTheWayFreeForALaterInstall)
+{
+    const juce::var pack = resourcesPackCatalogue();
+    const auto* samples = samplesOf(pack);
+    ASSERT_NE(samples, nullptr);
+    ASSERT_FALSE(samples->isEmpty());
+
+    // The first entry is a sound one of the Resources pack, so only the second can stop the install.
+    const juce::File incomplete = sandbox::freshFolder("incomplete-pack");
+    const juce::String entries = juce::JSON::toString(samples->getReference(0)) + ", {\"role\": \"riser\", \"path\": \"/gone.wav\"}";
+    ASSERT_TRUE(incomplete.getChildFile("catalog.json").replaceWithText("{\"samples\": [" + entries + "]}"));
+    const auto failed = builtinfx::installForUser(incomplete);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.message.contains("/gone.wav")) << failed.message;
+    EXPECT_FALSE(fxCatalogueFile().exists());
+
+    // The same user folder now gets the whole pack, whatever the failed install left in it.
+    const auto later = builtinfx::installForUser(builtinfx::resourcesPackFolder());
+    ASSERT_TRUE(later.ok) << later.message;
+    const juce::var installed = juce::JSON::parse(fxCatalogueFile());
+    const auto* copies = samplesOf(installed);
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(copies->size(), samples->size());
+    for (const auto& copy : *copies)
+        EXPECT_TRUE(juce::File(copy["path"].toString()).existsAsFile()) << copy["path"].toString();
+}
